The export tests promise more than they check. A writer that never reports its end keeps the test running forever instead of failing it, and no test notices a piece with more targets than asked for. The CSV is compared only in single-target pieces and in one go, and the G83 program only in one go. An export problem with an empty text passes as no problem. For the G-code choices, the values that limit entries and G83 pecks give, and which of several wrong entries is named, need checking too. Wrong exports should fail these tests promptly.

The clearest fault is in `written`, the helper that collects a whole file from a writer. Its loop runs as long as `writeSome` returns true, and the only guard in the body is `EXPECT_LT(++pieces, 100000)`. An EXPECT macro records a failure and lets execution continue, so the guard never leaves the loop. The message "the writer does not end" describes exactly the situation that the loop cannot survive.

Take a writer whose `writeSome` always returns true. Under the present lines, call 100000 increments `pieces` to 100000 and the comparison fails, but the `while` condition is evaluated again and the loop goes on. Each further call records another failure, and `out` keeps growing if the writer appends anything. With the new loop, call 100000 is the last one: control falls out of the `for`, one `ADD_FAILURE` reports that the writer does not end, and the helper returns what it has collected.

I considered an ASSERT macro instead. A fatal assertion returns from the enclosing function without a value, and `written` returns a `QByteArray`, so this would not compile without turning the result into an output parameter. That would force a different shape on `csv` and `gcode` and on the expressions that use them. A bounded `for` loop with an early return on the normal path keeps the signature and makes the limit part of the control flow.

The comparison of `written()` with `total()` moves to the place where the writer reports its last piece. It is still made for each writer that ends. When the limit is reached the comparison is skipped, because an unfinished writer has already failed with a clearer message, and a second failure about the target count would only distract from it.

The same loop is the right place to check the size of the pieces. `PlanExportWriter` documents that one call covers at most `targets` more targets, and that `written()` is the number of targets so far. At present a writer that ignored its argument and wrote the whole plan in the first call would give the same bytes and pass, even with a piece of 1. The new loop reads `written()` before and after each call and expects the difference to be at most `piece`. It also expects the count to start at 0.

I do not require a call that returns true to advance the count. The interface says that false means this piece completed the file, but it does not promise that the last target and the closing lines arrive together. A writer may therefore return true after its last target and then need one more call for the end. Demanding progress on each call would make such a choice a test failure without any statement behind it.

Next come the piece sizes. The CSV test compares a piece of 1 with the default piece of 1000, while the G-code test goes through 1, 2 and 3. I want both to use one set, so `kPieces` holds 1, 2, 3 and 9. The plan from `flange()` has 9 targets, so a piece of 2 ends between the row and the division, a piece of 3 cuts through the row, and a piece of 9 is exactly the whole plan.

The size 9 matters because it is a boundary. With 1000 the writer runs out of targets long before the allowance is used up, and with 1 it crosses the end in the smallest step. With 9 the allowance and the plan are exhausted at the same moment, which is where an off-by-one error could lose the closing lines or write them twice. The expected text is the same for each size, so the failure message only has to add the number of targets per piece.

The inch program with G83 is currently compared only in one go. Its circle has two holes, so a piece of 1 separates the line that opens the cycle from the line of the second hole. I compare each size with the default result, because the assertion just above already compares that result with text written out by hand. A writer that repeated or cancelled the cycle between pieces would then differ from it.

The table in the test of `gcodeProblem` has another blind spot. Its `problem` member is a `QString` in which an empty text stands for none, and the comparison goes through `value_or(QString())`. The function returns `std::optional<QString>`, and no value is its way of saying that the plan can be exported. Suppose it returned an optional holding an empty string for "zero points 1 to 9". The present expression turns this into an empty string, finds it equal to the empty expectation, and passes, although code that only asks whether there is a problem would be told yes.

Giving the member the type `std::optional<QString>` closes this with very little change. The `{}` that a row uses where no problem is expected now means an optional without a value, and rows with a sentence convert as before. The function's result can then be compared directly. In the example, an engaged empty string no longer equals the empty optional, so the case fails. I prefer this to a second assertion on `has_value()`, because the type then expresses what the comment had to explain.

For the G-code choices, the existing loop compares the message, whether options are present, and the named entry when there are none. For accepted input it therefore does not look at the resulting numbers. A safe height of "2" is one such value: if the check accepted it but left `safeHeight` at 10, the loop would be satisfied. The new `accepted` table expects the complete `GCodeOptions`, with a safe height of 2 and an R plane of 2, so the wrong 10 fails.

That table concentrates on values at or near a limit: a feed of 0,001, spindle speeds of 1 and 100000, and a depth of 1,5 just below the R plane. It also holds both sides of the peck rule. A peck of "0" with G81 gives 0, and "2,5" with G83 arrives as 2.5 together with its cycle. I keep this apart from the existing cases, since adding options to them would burden each refused row with a value that has no meaning there. Choices without tool changes get their own short check.

The last gap is the order of the entries. `GCodeCheck` documents that the first bad entry is named, which only shows when at least two are bad. I set the depth to "abc" and the spindle speed to "0", and expect the spindle speed with its own sentence. Then I also set the feed to "abc" and expect the feed. A check that went through the entries backwards would name the depth both times. I leave out combinations of a bad number and a conflict between heights, because the precedence there deserves a decision of its own.

@@ -35,14 +35,29 @@
     return plan;
 }
 
-// The whole file, written `piece` targets at a time.
+// Targets a piece that cut the flange in different places: within its patterns, between
+// its steps, and just at the end of its 9 targets.
+constexpr int kPieces[] = {1, 2, 3, 9};
+
+// More pieces than any plan here needs.
+constexpr int kMostPieces = 100000;
+
+// The whole file, written `piece` targets at a time; no piece may have more of them. A
+// writer that does not end fails the test instead of holding it up.
 QByteArray written(std::unique_ptr<PlanExportWriter> writer, int piece)
 {
     QByteArray out;
-    int pieces = 0;
-    while (writer->writeSome(out, piece))
-        EXPECT_LT(++pieces, 100000) << "the writer does not end";
-    EXPECT_EQ(writer->written(), writer->total());
+    EXPECT_EQ(writer->written(), 0);
+    for (int pieces = 0; pieces < kMostPieces; ++pieces) {
+        const long long before = writer->written();
+        const bool more = writer->writeSome(out, piece);
+        EXPECT_LE(writer->written() - before, piece) << "a piece has too many targets";
+        if (!more) {
+            EXPECT_EQ(writer->written(), writer->total());
+            return out;
+        }
+    }
+    ADD_FAILURE() << "the writer does not end";
     return out;
 }
 
@@ -64,8 +79,9 @@
 {
     const QByteArray table = csv(flange());
     ASSERT_TRUE(table.startsWith("\xEF\xBB\xBF"));
-    // One target at a time, or all at once: the same file.
-    EXPECT_EQ(csv(flange(), 1), table);
+    // Whatever the size of the pieces: the same file.
+    for (int piece : kPieces)
+        EXPECT_EQ(csv(flange(), piece), table) << piece << " targets a piece";
     EXPECT_EQ(QString::fromUtf8(table.mid(3)), lines({"Schritt;Loch;X (mm);Y (mm);Z (mm);B (Grad);Hinweis",
                                                     "1;1;10,000;20,500;-3,000;;\"Spannen; Anschlag \"\"links\"\" prüfen\"",
                                                     "2;1;0,000;0,000;;;Bohren Ø 6,8 (Durchgang)",
@@ -144,7 +160,7 @@
                                     "M5",
                                     "M30"});
     EXPECT_EQ(QString::fromLatin1(gcode(plan, options)), expected);
-    for (int piece : {1, 2, 3})
+    for (int piece : kPieces)
         EXPECT_EQ(QString::fromLatin1(gcode(plan, options, piece)), expected) << piece << " targets a piece";
     EXPECT_EQ(gcodeProblem(plan, options), std::nullopt);
 }
@@ -167,6 +183,9 @@
                      "G40 G49 G80", "G94 F4.5", "(Schritt 1)", "G59.3", "G0 Z0.5000", "S800 M3",
                      "G98 G83 X0.0000 Y1.0000 Z-0.2500 R0.1000 Q0.0500 F4.5", "X0.0000 Y-1.0000", "G80", "G0 Z0.5000",
                      "M5", "M30"}));
+    // A piece that ends between the two holes does not interrupt their cycle.
+    for (int piece : kPieces)
+        EXPECT_EQ(gcode(inches, options, piece), gcode(inches, options)) << piece << " targets a piece";
     // An empty plan is a program that does nothing.
     EXPECT_EQ(QString::fromLatin1(gcode(Plan{}, GCodeOptions{})),
               lines({"(Arbeitsplan)", "(Einheit mm, Sicherheitshoehe 10.000, R 2.000, Tiefe -5.000)", "G17 G21 G90",
@@ -204,7 +223,7 @@
         const char* what;
         std::vector<PlanStep> steps;
         bool toolChanges;
-        QString problem;  // empty: none
+        std::optional<QString> problem;
     };
     const Case cases[] = {
         {"zero points 1 to 9", {withZeroPoint(at, 1), withZeroPoint(at, 7), withZeroPoint(at, 9)}, true, {}},
@@ -224,7 +243,7 @@
         plan.steps = c.steps;
         GCodeOptions options;
         options.toolChanges = c.toolChanges;
-        EXPECT_EQ(gcodeProblem(plan, options).value_or(QString()), c.problem) << c.what;
+        EXPECT_EQ(gcodeProblem(plan, options), c.problem) << c.what;
     }
 }
 
@@ -277,6 +296,48 @@
         }
     }
 
+    // What the entries at their limits, and the peck with either cycle, give.
+    struct Accepted {
+        GCodeEntry entry;
+        const char* text;
+        DrillCycle cycle;
+        GCodeOptions options;
+    };
+    const Accepted accepted[] = {
+        {GCodeEntry::Feed, "0,001", DrillCycle::G81, {0.001, 1000, 10, 2, -5, DrillCycle::G81, 0, true}},
+        {GCodeEntry::SpindleSpeed, "1", DrillCycle::G81, {100, 1, 10, 2, -5, DrillCycle::G81, 0, true}},
+        {GCodeEntry::SpindleSpeed, "100000", DrillCycle::G81, {100, 100000, 10, 2, -5, DrillCycle::G81, 0, true}},
+        {GCodeEntry::SafeHeight, "2", DrillCycle::G81, {100, 1000, 2, 2, -5, DrillCycle::G81, 0, true}},
+        {GCodeEntry::Depth, "1,5", DrillCycle::G81, {100, 1000, 10, 2, 1.5, DrillCycle::G81, 0, true}},
+        {GCodeEntry::Peck, "0", DrillCycle::G81, {100, 1000, 10, 2, -5, DrillCycle::G81, 0, true}},
+        {GCodeEntry::Peck, "2,5", DrillCycle::G83, {100, 1000, 10, 2, -5, DrillCycle::G83, 2.5, true}},
+    };
+    for (const Accepted& a : accepted) {
+        GCodeChoices choices = good;
+        choices[a.entry] = QString::fromUtf8(a.text);
+        choices.cycle = a.cycle;
+        SCOPED_TRACE(gcodeEntryKey(a.entry).toStdString() + "=" + a.text);
+        EXPECT_EQ(checkGCodeChoices(choices).options, a.options);
+    }
+    GCodeChoices noToolChanges = good;
+    noToolChanges.toolChanges = false;
+    EXPECT_EQ(checkGCodeChoices(noToolChanges).options,
+              (GCodeOptions{100, 1000, 10, 2, -5, DrillCycle::G81, 0, false}));
+
+    // Of several wrong entries the first in the dialog's order is named.
+    GCodeChoices several = good;
+    several[GCodeEntry::Depth] = QStringLiteral("abc");
+    several[GCodeEntry::SpindleSpeed] = QStringLiteral("0");
+    const GCodeCheck speedFirst = checkGCodeChoices(several);
+    EXPECT_FALSE(speedFirst.options.has_value());
+    EXPECT_EQ(speedFirst.entry, GCodeEntry::SpindleSpeed);
+    EXPECT_EQ(speedFirst.message, QStringLiteral("Bitte Drehzahl von 1 - 100000 eingeben !"));
+    several[GCodeEntry::Feed] = QStringLiteral("abc");
+    const GCodeCheck feedFirst = checkGCodeChoices(several);
+    EXPECT_FALSE(feedFirst.options.has_value());
+    EXPECT_EQ(feedFirst.entry, GCodeEntry::Feed);
+    EXPECT_EQ(feedFirst.message, QStringLiteral("Keine Zahl bitte neu eingeben !"));
+
     GCodeChoices arithmetic = good;
     arithmetic[GCodeEntry::Depth] = QStringLiteral("-2*2,5");
     const GCodeCheck result = checkGCodeChoices(arithmetic);
